When a schedule entry is deleted but its tasks are kept, those tasks still hold the number of the deleted entry in `ScheduleIDNum`. This happens with `deleteScheduleTask` when `keepTasks` is set, and with `deleteTask` when the schedule is not kept. The kept tasks then point at a row that no longer exists, although the data already has a mark for a task without an entry, -1. Kept tasks should get that mark once their entry is gone, including when the entry turns out to have been missing already. If the entry may still be there, its tasks must stay attached.

`deleteScheduleTask` has two modes. Without `keepTasks` it walks the tasks whose `ScheduleIDNum` is the entry's number and hands each one to `deleteTask`. With `keepTasks` it skips that walk. In both modes it then opens the `Schedule` row and deletes it if there is one. In the second mode nothing touches the tasks, so every task that hung on the entry keeps a number that names no row.

The second mode is also reached from `deleteTask`. When `keepSchedule` is false, it calls `deleteScheduleTask(scheduleID, true)`, and the comment there says that the entry's other tasks stay. They do stay, but as tasks of an entry that has just been deleted. The code already knows a better state for them: the comment in `deleteScheduleTask` says that tasks without an entry have -1.

Take entry 7 with tasks 21 and 22, and the call `deleteTask(21, true, false, true)`. Under the present lines task 21 goes, the row of entry 7 goes, and task 22 remains with `ScheduleIDNum` 7. Under the new lines the first two steps are the same, and then task 22 gets `ScheduleIDNum` -1. A direct `deleteScheduleTask(7, true)` does the same for all tasks that still point at entry 7.

The main question is when to release the tasks. This file's usual order is to deal with the dependent rows first and the record last, and I depart from it here on purpose. A failing statement can be skipped and the routine then goes on. If I wrote -1 first and the deletion of the `Schedule` row were then skipped, the entry would survive without its tasks, and nothing would record which tasks belonged to it. If I release the tasks afterwards, the worst outcome is a task that still holds the old number, which is today's situation.

So the step that deletes the row has to say what became of it. `moveFirst` returning false is not enough, because a skipped move also gives false. `Recordset` has `hasRowsIfTold`, which gives nothing when the question could not be answered, and `deleteRecord` returns whether it went through. From these two I derive an `EntryRow` value: `gone` when the set is known to be empty or the deletion succeeded, and `uncertain` otherwise. The tasks are released only on `gone`.

Counting a known-empty set as `gone` has a practical benefit. Suppose the `Schedule` row is deleted but the update of task 22 is skipped. A second `deleteScheduleTask(7, true)` finds no row for entry 7, knows that the entry is missing, and tries task 22 again. Tasks left behind by earlier deletions can be released by the same call. If I released only after a deletion in the same call, those tasks would keep the stale number.

The value -1 needs care, because it is both the mark of a task without an entry and the result of a failed look-up. With `scheduleID` -1 the `Schedule` query finds nothing, so the row counts as `gone`. Without a guard, the release would then walk all tasks that have no entry and write -1 over -1. That would be harmless but wasteful. The same number in the deleting mode would be a disaster, which is why the present code tests `scheduleID > 0` there. I put that test into `isEntryNumber` and apply it to both modes.

`deleteScheduleClientNotifications` makes the same decision in the opposite form, `scheduleID <= 0`. It uses the new helper too, so that the rule for what counts as an entry number is written down once. For every number the answer is the same as before.

`isThisTaskAssociatedWithIndependentScheduleEntry` will meet -1 more often now, since released tasks carry it. Today it sends a query for `ScheduleID=-1`, gets no row and leaves the answer false. I let it return as soon as the number cannot name an entry. The answer stays false, and a query that cannot find anything is saved. A task that points at a deleted entry is also answered with false today, so releasing it does not change what this function says about it.

I do not release tasks when `keepTasks` is false. There the caller wants the tasks deleted, and a task can only be left over because its own deletion was skipped. Its old `ScheduleIDNum` is then still useful: repeating `deleteScheduleTask(7, false)` selects it by that number and tries again. Writing -1 would hide it from the repeated call.

Another approach would be to keep the entry for as long as any task still points at it. That would contradict the meaning of the arguments, since a caller who passes `keepSchedule` as false asks for the entry to go. Writing the mark keeps both promises: the entry goes and the tasks stay. It needs no new parameter either, so existing calls keep their form. The reconciliation of deletions calls `deleteTask(hostID, true, true, true)`, which keeps the schedule and never gets to the release.

Changing the column that the query selects on is safe during the walk, because `HostDatabase` describes a recordset as a stable set of rows in a stable order. A row whose `ScheduleIDNum` becomes -1 therefore stays in the set, and `moveNext` goes on behind it. The release needs an updatable set, whereas the deleting walk keeps its read-only one and its `KeptPosition` around the nested `deleteTask`. Both use the same query text, so I build it in one small function.

Splitting the work into helpers also settles the lifetimes of the sets. The `Schedule` set is closed when `deleteEntryRow` returns, before the `Tasks` set for the release is opened. `deleteScheduleTask` then reads as three steps: delete the tasks if asked to, delete the entry, release what was kept. The file comment and the comment in `deleteTask` have to mention the release, because both describe what happens to tasks and entries.

A test should set up an entry with two tasks, delete one with `keepSchedule` false, and check that the other remains with `ScheduleIDNum` -1. It should also check that a task of a different entry keeps its number. A second case should make the deletion of the `Schedule` row fail with an answer to go on, and expect the tasks to keep the entry's number. A third should call `deleteScheduleTask` with `keepTasks` set for an entry whose row is already missing, and expect -1 in its tasks. The existing call with `kNoRecord` and `keepTasks` false must still leave tasks without an entry alone.

@@ -3,9 +3,11 @@
  * them, tells whether a task's schedule entry stands alone, and finds a free repeat number. Each
  * public function runs its work inside a Routine with its own tag, and nothing is changed when the
  * database is closed. deleteTask and deleteScheduleTask call each other. A task deletion may
- * remove its schedule entry with keepTasks set. A schedule deletion removes its tasks through
- * deleteTask with the schedule kept, so the recursion stops after one level. Rows that hang on a
- * record are deleted before the record itself.
+ * remove its schedule entry with keepTasks set. A schedule deletion without keepTasks removes its
+ * tasks through deleteTask with the schedule kept, so the recursion stops after one level. Rows
+ * that hang on a record are deleted before the record itself. Tasks that outlive their schedule
+ * entry are released from it instead: once the entry is known to be gone, they get the mark of a
+ * task without an entry, so that they do not go on pointing at a row that does not exist.
  */
 #include "hostdata/modDatabaseFunctions_Calendar.h"
 
@@ -48,6 +50,16 @@
 /// What marks a schedule entry that stands by itself.
 constexpr std::int32_t kIndependentTotal = 111;
 constexpr std::int32_t kIndependentNumber = 5;
+
+/// Whether a number can name a schedule entry. Tasks without an entry have -1, and that is also what a look-up that failed
+/// gives: such a number must never select tasks.
+bool isEntryNumber(std::int32_t scheduleID) {
+    return scheduleID > 0;
+}
+
+// What became of the row of a schedule entry. gone: deleted, or known not to have been there;
+// uncertain: something failed, and the row may still be there.
+enum class EntryRow { gone, uncertain };
 
 // keep leaves done rows in place; forget deletes every matching row whatever its flag says.
 enum class History { keep, forget };
@@ -95,6 +107,44 @@
         deleteAppointmentClientNotifications(type, id, keepHistory);
     }
     record.deleteRecord();
+}
+
+/// The query of the tasks that hang on a schedule entry.
+std::string tasksOfEntry(std::int32_t scheduleID) {
+    return "SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=" + toText(scheduleID) + ";";
+}
+
+/// Deletes the tasks of a schedule entry with what hangs on them.
+void deleteTasksOfEntry(std::int32_t scheduleID) {
+    Recordset tasks{tasksOfEntry(scheduleID)};
+    for (tasks.moveFirst(); !tasks.isAtEnd(); tasks.moveNext()) {
+        const std::int32_t taskID = tasks.number("TaskID", kNoRecord);
+        // Holds this cursor's place while the nested deleteTask changes the Tasks table.
+        const KeptPosition position{tasks};
+        // Schedule check off, schedule kept, because deleteScheduleTask removes it afterwards and
+        // this stops the recursion, and history kept.
+        deleteTask(taskID, true, true, true);
+    }
+}
+
+/// Deletes the row of a schedule entry. For an entry that is not there, such as -1, nothing is deleted.
+EntryRow deleteEntryRow(std::int32_t scheduleID) {
+    Recordset schedule{"SELECT Schedule.ScheduleID FROM Schedule WHERE ScheduleID = " + toText(scheduleID) + ";",
+                       LockCode::updatable};
+    // Only a set that is known to be empty tells that the entry was gone before; a moveFirst that
+    // was skipped gives false as well.
+    if (schedule.hasRowsIfTold() == false) return EntryRow::gone;
+    return schedule.moveFirst() && schedule.deleteRecord() ? EntryRow::gone : EntryRow::uncertain;
+}
+
+/// Gives the tasks that still point at a schedule entry the mark of the tasks without one.
+void releaseTasksOfEntry(std::int32_t scheduleID) {
+    // The set is stable, so a row stays in it although its ScheduleIDNum no longer matches the
+    // query. A task whose update is skipped keeps the old number, and the walk goes on.
+    Recordset tasks{tasksOfEntry(scheduleID), LockCode::updatable};
+    const std::string noEntry = toText(kNoRecord);
+    for (tasks.moveFirst(); !tasks.isAtEnd(); tasks.moveNext())
+        tasks.update("ScheduleIDNum", noEntry);
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
             deleteNotificationsAndRecord(task, CalendarType::tasks, taskID, keepHistory);
         }
         // keepTasks is true, so deleteScheduleTask does not come back into deleteTask; the entry's
-        // other tasks stay.
+        // other tasks stay, as tasks without an entry.
         if (!keepSchedule) deleteScheduleTask(scheduleID, true);
     });
 }
@@ -144,22 +194,13 @@
         // Runs before the database check; that function makes its own check.
         deleteScheduleClientNotifications(scheduleID);
         if (!isDatabaseOpen()) return;
-        const std::string id = toText(scheduleID);
-        // Tasks without an entry have -1, and that is also what a look-up that failed gives: they hang on nothing.
-        if (!keepTasks && scheduleID > 0) {
-            Recordset tasks{"SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=" + id + ";"};
-            for (tasks.moveFirst(); !tasks.isAtEnd(); tasks.moveNext()) {
-                const std::int32_t taskID = tasks.number("TaskID", kNoRecord);
-                // Holds this cursor's place while the nested deleteTask changes the Tasks table.
-                const KeptPosition position{tasks};
-                // Schedule check off, schedule kept, because it is removed below and this stops
-                // the recursion, and history kept.
-                deleteTask(taskID, true, true, true);
-            }
-        }
-        Recordset schedule{"SELECT Schedule.ScheduleID FROM Schedule WHERE ScheduleID = " + id + ";", LockCode::updatable};
-        // An entry that is not there, such as -1, deletes nothing.
-        if (schedule.moveFirst()) schedule.deleteRecord();
+        const bool canHaveTasks = isEntryNumber(scheduleID);
+        if (!keepTasks && canHaveTasks) deleteTasksOfEntry(scheduleID);
+        const EntryRow entry = deleteEntryRow(scheduleID);
+        // Released behind the deletion, not before it: an entry that could not be deleted keeps its
+        // tasks. Without keepTasks a task that is left over could not be deleted; it keeps the
+        // number, so that a repeated call finds it.
+        if (keepTasks && canHaveTasks && entry == EntryRow::gone) releaseTasksOfEntry(scheduleID);
     });
 }
 
@@ -175,7 +216,7 @@
 void deleteScheduleClientNotifications(std::int32_t scheduleID) {
     Routine routine{"Tallowbrook.exe-modDatabaseFunctions-deleteScheduleClientNotifications"};
     routine.run([&] {
-        if (!isDatabaseOpen() || scheduleID <= 0) return;
+        if (!isDatabaseOpen() || !isEntryNumber(scheduleID)) return;
         // Always keep: sent notifications stay and only unsent ones go.
         deleteRowsOf("ClientNotification", "ScheduleNum", scheduleID, "NotificationSent", History::keep);
     });
@@ -187,6 +228,9 @@
     routine.run([&] {
         if (!isDatabaseOpen()) return;
         const std::int32_t scheduleID = getScheduleIDFromTaskID(taskID);
+        // A task without an entry, such as one that outlived its entry, hangs on none that could
+        // stand by itself.
+        if (!isEntryNumber(scheduleID)) return;
         const Recordset schedule{
             "SELECT Schedule.ScheduleID, Schedule.scheduleNum, Schedule.totalNum FROM Schedule WHERE ScheduleID=" +
             toText(scheduleID) + ";"};
